The "Date" dialogue's test cases try only one day that its month lacks, 31/02/2004, and one leap day, 29/02/2004. A mistake in the leap year rule or in the length of a 30-day month could pass unseen, and the window would then ask the system for a date that does not exist. Cover the ends of February in common, leap and century years, the end of April and the last day of the year, both refused and accepted.

The rows for typed answers include one well-formed date that the calendar lacks, 31/02/2004, and one leap day, 29-02-2004. The first expects `kInvalid` with `dateSet` false. The second expects "La nouvelle date est dimanche 29 février 2004" with `dateSet` true. Both are easy cases. February never has 31 days, and 2004 is a leap year under even the crudest rule, so neither row tests where a month really ends.

Consider two wrong validators. One always allows 29 days in February. It refuses 31/02/2004 and takes 29-02-2004, so it satisfies both rows, yet it would also take 29/02/2003. The other treats every year divisible by four as leap. It gives the same results for these two rows, but would take 29/02/1900. With the new rows, the answers 29/02/2003 and 29/02/1900 must each produce `kInvalid` and leave the readout at 09-28-2003, so each mistake makes a named row fail.

I want refused and accepted dates to face each other across the boundary, because refusals alone would also be satisfied by a validator that is too strict. 29/02/2003 is refused while 28/02/2003 is taken, 31/04/2004 is refused while 30/04/2004 is taken, and 30/02/2004 sits one day past the existing leap day. For century years, 29/02/1900 is refused and 29/02/2000 is taken, which pins down both halves of the rule. 31/12/2004 adds the highest day and month together, where an off-by-one limit on either would show.

The columns already carry everything these cases need: the typed text, the message, whether a date is set, which date, and the readout afterwards. More rows are therefore better than a separate test, which would repeat the window and dialogue setup. Calling the validation directly would need to know how the window performs it, whereas the typed answer and the resulting message are what the user meets. I use slashes throughout, since the dot and dash separators have rows of their own and a failure here should point to the calendar alone. I leave out months above 12, because these rows do not settle how such an answer is read.

The accepted rows need correct day names, since the message spells them out: 28 February 2003, 30 April 2004 and 31 December 2004 are Fridays, and 29 February 2000 is a Tuesday. The readout is month first, so 30/04/2004 must come back as 04-30-2004. The fake clock starts on 28 September 2003 and takes whatever date it is given, so a row's result depends on the window and not on a limit of the clock. The program should need no change, as the rows only state the ordinary calendar that the existing refusal of 31/02/2004 already implies.

@@ -357,6 +357,16 @@
         QTest::newRow("31/02/2004 does not exist")
             << ok << "31/02/2004" << true << kInvalid << false << none << "09-28-2003";
         QTest::newRow("ab/cd/efgh") << ok << "ab/cd/efgh" << true << kInvalid << false << none << "09-28-2003";
+        // Refused too: the first day past the end of a month. 1900 divides by four but is no leap
+        // year, as a century year is one only when it divides by 400.
+        QTest::newRow("29/02/2003, not a leap year")
+            << ok << "29/02/2003" << true << kInvalid << false << none << "09-28-2003";
+        QTest::newRow("29/02/1900, century year that is not leap")
+            << ok << "29/02/1900" << true << kInvalid << false << none << "09-28-2003";
+        QTest::newRow("30/02/2004, past the leap day")
+            << ok << "30/02/2004" << true << kInvalid << false << none << "09-28-2003";
+        QTest::newRow("31/04/2004, month of 30 days")
+            << ok << "31/04/2004" << true << kInvalid << false << none << "09-28-2003";
         // Read as day/month/year, so 05/01/2004 is 5 January 2004, which the readout then shows as
         // 01-05-2004; the next rows accept dots and dashes as separators too.
         QTest::newRow("05/01/2004") << ok << "05/01/2004" << true
@@ -368,6 +378,20 @@
         QTest::newRow("leap day") << ok << "29-02-2004" << true
                                   << QStringLiteral("La nouvelle date est dimanche 29 février 2004") << true
                                   << CalendarDate{2004, 2, 29} << "02-29-2004";
+        // The last day a month does have is taken: the counterparts of the refused days above, and
+        // the last day of a year.
+        QTest::newRow("28/02/2003, end of a common February")
+            << ok << "28/02/2003" << true << QStringLiteral("La nouvelle date est vendredi 28 février 2003") << true
+            << CalendarDate{2003, 2, 28} << "02-28-2003";
+        QTest::newRow("29/02/2000, century year that is leap")
+            << ok << "29/02/2000" << true << QStringLiteral("La nouvelle date est mardi 29 février 2000") << true
+            << CalendarDate{2000, 2, 29} << "02-29-2000";
+        QTest::newRow("30/04/2004, end of a month of 30 days")
+            << ok << "30/04/2004" << true << QStringLiteral("La nouvelle date est vendredi 30 avril 2004") << true
+            << CalendarDate{2004, 4, 30} << "04-30-2004";
+        QTest::newRow("31/12/2004, end of the year")
+            << ok << "31/12/2004" << true << QStringLiteral("La nouvelle date est vendredi 31 décembre 2004") << true
+            << CalendarDate{2004, 12, 31} << "12-31-2004";
     }
     void dateAnswers() {
         QFETCH(int, answer);
